The test that feeds harkwell-mcp a 3 GiB line does everything in one body: it starts the program, streams the input and polls for the replies. What the test is about gets lost among the spawn and poll details. The write helper also makes its callers pass a string's pointer and its size separately, although they always come from the same string. Simplify this so that the body reads as the steps of the scenario. The program's arguments, the bytes sent, the two awaited lines and the three-minute limit must stay as they are.

The body of ThreeGigabytesAreReadPastInLittleMemory works at two levels at once. One level is the scenario: start the program, stream a huge line followed by a ping, collect two replies, then look at the peak memory. The other is plumbing: a posix_spawn_file_actions_t with its calls, three named strings that exist only for the posix_spawn call, and a poll loop with a deadline. I want the first level to stay in the test and the second to move into the anonymous namespace, next to write_all_to.

The clearest duplication is in the calls to write_all_to. Its parameters are a const char* and a std::size_t, so the writer thread spells out head.data(), head.size(), then the same pair for block, then the same pair for tail. In each case both arguments describe one string. Nothing in the signature stops a call from pairing the pointer of one string with the size of another, so the repetition is also a small risk.

A std::string_view fits this exactly. It carries the pointer and the size together, and a std::string converts to it implicitly, so the three calls become write_all_to(fd, head), write_all_to(fd, block) and write_all_to(fd, tail). It copies nothing, which matters here because block is 1 MiB and is written over and over. The file already needs C++17, because it puts the result of program.data() into a char* array, and the non-const data() of std::string arrived with that standard. The only new include is therefore string_view.

The loop inside write_all_to gets simpler as well. Today it advances bytes and reduces size in two statements that must agree. With a view, remove_prefix does both. Take head, which is 31 bytes long, and suppose the first write accepts 10 of them. The present lines move the pointer by 10 and leave size at 21. The new lines call remove_prefix(10) and leave a view of the same 21 bytes. The EINTR retry and the false return for n <= 0 stay as they are, and an empty input still returns true without any write.

For starting the program I add start_program, which takes the descriptor for standard input, the one for standard output, and a pointer for the process id. It holds the file actions, the /dev/null redirection for descriptor 2, the --data-dir option and the argv array, all with their present values. The strings behind argv are locals of the function. That is safe because posix_spawn has finished with argv by the time it returns.

I considered having start_program return the pid, with -1 for failure. That would be shorter to call, but it would lose information: the present assertion compares the result of posix_spawn with 0, so a failure prints the error number. If ZC_MCP_EXE points at a missing file, for example, posix_spawn normally returns ENOENT, which is 2 on Linux, and the assertion shows that 2. Returning the error and writing the pid through a pointer, as posix_spawn itself does, keeps that message useful. The test still asserts on 0.

One detail does change on the failure path. Today a failed ASSERT_EQ leaves the test before posix_spawn_file_actions_destroy runs, so the actions are not released. In start_program the error is kept in a local, the actions are destroyed, and only then is the error returned. On success the order of calls is the same as before.

The pipes stay in the test. It needs both ends: it closes in[0] and out[1] after the start, the writer uses in[1], and the replies come from out[0]. I could wrap the pipes and the pid in a class that closes and waits in its destructor. However, that would change when things are closed, and the order matters in this test, because the peak is read while the program still runs and before the writer is joined. A plain function leaves that sequence in view.

The reading loop becomes read_lines, with the descriptor, the number of lines and a time limit as parameters. Passing the limit as std::chrono::milliseconds lets the test hand over std::chrono::minutes(3) without a cast, since that conversion is exact. The loop keeps its three ways out: enough newlines, the deadline, or a read that returns 0 or less. A poll that times out or fails still goes back to the top, where the deadline is checked again.

As an example, suppose the first read delivers one complete reply and half of the second. The accumulated output then contains one newline, so both the present condition, which compares with 2, and the new one, called with lines equal to 2, go round again. When the rest arrives the count is 2 and the loop ends. If the program closes its output after a single reply, read gives 0 and the partial output is returned, as the present loop leaves it in output. The caller can therefore still compare whatever arrived, and I make output const because nothing needs to append to it after that.

The deadline starts at a slightly different point in the code but at the same moment in the run. The present give_up is computed just after the writer thread is created, and read_lines computes it on entry, which is also just after that. The writer has to be running by then in both cases, because the replies depend on what it sends. The comment about the peak being read while the program still runs remains true, since read_lines returns without waiting for the process.

No new test case is needed, because the scenario is the same and the test itself exercises all three helpers. What has to hold is that the program gets the same arguments and the same bytes, and that output ends up with the same content for the checks that follow. The comment on write_all_to still describes it correctly, and the two new functions each get a short comment in the same style, stating what they return and when they stop.

@@ -15,12 +15,30 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+// Starts the built program with `in` as its standard input and `out` as its standard output.
+// Gives what posix_spawn gives: 0 with `*pid` set, or the error.
+int start_program(int in, int out, pid_t* pid) {
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, in, 0);
+  ::posix_spawn_file_actions_adddup2(&actions, out, 1);
+  ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  std::string program = ZC_MCP_EXE;
+  std::string option = "--data-dir";
+  std::string folder = "/nonexistent";
+  char* argv[] = {program.data(), option.data(), folder.data(), nullptr};
+  const int error = ::posix_spawn(pid, program.c_str(), &actions, nullptr, argv, environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
 
 // The peak resident size ("VmHWM") of a running process, in KiB; -1 when it cannot be read.
 long peak_resident_kib(pid_t pid) {
@@ -33,15 +51,32 @@
 }
 
 // Writes `bytes` whole; false once the reader has gone.
-bool write_all_to(int fd, const char* bytes, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, bytes, size);
+bool write_all_to(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    bytes += n;
-    size -= static_cast<std::size_t>(n);
+    bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// What `fd` gives until `lines` lines have come, it ends, or `limit` has passed.
+std::string read_lines(int fd, int lines, std::chrono::milliseconds limit) {
+  std::string output;
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (std::count(output.begin(), output.end(), '\n') < lines) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        give_up - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    output.append(buf, static_cast<std::size_t>(n));
+  }
+  return output;
 }
 
 TEST(LongLine, ThreeGigabytesAreReadPastInLittleMemory) {
@@ -52,18 +87,8 @@
   ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
   ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
   ::fcntl(in[1], F_SETPIPE_SZ, 1 << 20);
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  ::posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::string program = ZC_MCP_EXE;
-  std::string option = "--data-dir";
-  std::string folder = "/nonexistent";
-  char* argv[] = {program.data(), option.data(), folder.data(), nullptr};
   pid_t pid = -1;
-  ASSERT_EQ(::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
-  ::posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(start_program(in[0], out[1], &pid), 0);
   ::close(in[0]);
   ::close(out[1]);
   // A program that kept the line would run out of its address space here rather than take the
@@ -76,28 +101,16 @@
   std::thread writer([fd = in[1], pad] {
     const std::string head = R"({"id":1,"method":"ping","pad":")";
     const std::string block(1 << 20, 'x');
-    if (!write_all_to(fd, head.data(), head.size())) return;
+    if (!write_all_to(fd, head)) return;
     for (std::uint64_t sent = 0; sent < pad; sent += block.size()) {
-      if (!write_all_to(fd, block.data(), block.size())) return;
+      if (!write_all_to(fd, block)) return;
     }
     const std::string tail = "\"}\n{\"id\":2,\"method\":\"ping\"}\n";
-    write_all_to(fd, tail.data(), tail.size());
+    write_all_to(fd, tail);
   });
 
   // Two replies, each a line.
-  std::string output;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-  while (std::count(output.begin(), output.end(), '\n') < 2) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        give_up - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{out[0], POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[4096];
-    const ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    output.append(buf, static_cast<std::size_t>(n));
-  }
+  const std::string output = read_lines(out[0], 2, std::chrono::minutes(3));
   // Read while it still runs: the peak over everything it has read.
   const long peak_kib = peak_resident_kib(pid);
   writer.join();
